The group editing flow test only follows sheets that end in a save. Nothing checks what happens when a user fills in the create or edit sheet and then closes it unsaved. A sheet that kept the abandoned entries, or a close that sent them to the server, would pass unnoticed. Extend the flow so that both sheets are first closed with unsaved entries. Neither close may send a create or an update or reload the list, and a reopened sheet must start clean: empty for a new group, and with the group's own name and applications for an existing one.

In the flow as it stands, the sheet opened with createGroupButton immediately receives the name "邮件" and the prompt "请用正式的书面语", and the test goes on to choose applications. The sheet opened with editGroupButton is checked once for the name "邮件", then renamed to "工作邮件", and its second application is removed. In both cases the first entries a sheet receives are the ones the test means to keep, so abandoning a sheet is never exercised.

The gap matters because TextCorrectionViewModel makes a promise about it. Opening a sheet gives a fresh model, either for a new group or for the listed group as it is now, and closeSheet() drops that model. If a regression handed the previous sheet back, the present test would hardly notice. The single check of groupNameField in the edit step even expects the same text that was typed into the create sheet, so a leftover value would look correct there.

I want to put the discarded attempts into the existing flow, just before the real ones, rather than write a separate test. The flow already has the page loaded, the empty list answered and, later, a group with two applications on its detail page. A second test would have to rebuild all of that to reach the same two sheets. Running the discarded attempt first also makes the later steps stronger, because the create and the update that follow must succeed from a sheet that has been opened a second time.

Closing goes through model.closeSheet(), which is public and invokable and is probably what the page's own dismissal calls, though I have not confirmed that. This covers how the page follows its model, but not whether a particular cancel button is wired up. Both sheets need the same wait, so a small helper calls closeSheet() and settles until groupSheetObject() is null and no sheetTitle remains in the window. It returns the result instead of asserting, because a failed assertion inside a helper does not stop the calling test, and clicking on behind a sheet that is still open would only produce confusing failures.

For the create sheet, I enter the name "草稿" and the prompt "不保存的提示词", close, and reopen. Today nothing observes the state after that. With the new steps, groupNameField and promptEditor must both read "". If the old sheet model came back, the name would read "草稿" and the check would fail. The load count must still be 1, since closing has no reason to fetch the list again.

For the edit sheet, I enter "未保存的名字" and remove the second application. I wait until only one removeAppButton is left, because otherwise the later check for two could pass simply because the removal never took effect. After closing, detailName must still read "邮件" and the load count must still be 2. The reopened sheet must show "邮件" and two remove buttons again. The original check of the name on the first opening stays, so the test now checks the field on both openings.

Requests need some care. Looking at the server right after a close can miss a request that is still on its way, so an immediate check for an empty list of creates is useful but not sufficient. I therefore also count once the genuine saves have finished: requests(kGroups) must hold exactly one entry after the create, and requests(path) exactly one after the update. Suppose that closing the create sheet sent the draft. The count would then be 2 instead of 1, even if the draft arrived after the immediate check.

The existing checks for load counts of 2 and 4 stay valid, because a discarded sheet adds no load. The comparisons of the request bodies also keep using value(0), which the new counts now show to be the only request to that path at that point. Only this test changes, and every check it makes today is kept.

@@ -37,6 +37,14 @@
     // could reach it is not tested.
     QMetaObject::invokeMethod(item, "clicked");
     page.settle();
+}
+
+// Closes the open group sheet with its entries unsaved and waits until it has left the window.
+// Returns whether it has, for the test to assert: an assertion in here would not stop the test.
+bool closeWithoutSaving(PageHarness& page, TextCorrectionViewModel& model)
+{
+    model.closeSheet();
+    return page.settleUntil([&] { return !model.groupSheetObject() && page.items("sheetTitle").isEmpty(); });
 }
 
 using EditorFlowsTest = ApiTestFixture;
@@ -116,6 +124,16 @@
     // Create, with two applications chosen in the picker.
     page.click("createGroupButton");
     ASSERT_TRUE(page.settleUntil([&] { return page.items("sheetTitle").size() == 1; }));
+    // A first attempt is given up: nothing is sent, and the next sheet starts empty.
+    enter(page, "groupNameField", "草稿");
+    page.item("promptEditor")->setProperty("text", "不保存的提示词");
+    ASSERT_TRUE(closeWithoutSaving(page, model));
+    EXPECT_TRUE(server().requests(kGroups).isEmpty());
+    EXPECT_EQ(loads(), 1);
+    page.click("createGroupButton");
+    ASSERT_TRUE(page.settleUntil([&] { return page.items("sheetTitle").size() == 1; }));
+    EXPECT_EQ(page.text("groupNameField"), "");
+    EXPECT_EQ(page.text("promptEditor"), "");
     enter(page, "groupNameField", "邮件");
     page.item("promptEditor")->setProperty("text", "请用正式的书面语");
     page.click("chooseAppsButton");
@@ -142,6 +160,8 @@
     ASSERT_TRUE(page.settleUntil([&] { return page.visibleTexts("groupName") == QStringList{"邮件"}; }));
     EXPECT_TRUE(page.items("sheetTitle").isEmpty());
     EXPECT_EQ(loads(), 2);
+    // Counted again after the save, when a late request from the abandoned sheet would show too.
+    EXPECT_EQ(server().requests(kGroups).size(), 1);
     const QJsonArray apps{app("org.kde.kate", "Kate"), app("org.kde.kmail2", "KMail")};
     // Compared as JSON, so the order of keys does not matter, but the order of apps does. The
     // create carries os_type; the edit's body further down does not.
@@ -158,6 +178,19 @@
     }));
     page.click("editGroupButton");
     ASSERT_TRUE(page.settleUntil([&] { return page.items("sheetTitle").size() == 1; }));
+    EXPECT_EQ(page.text("groupNameField"), "邮件");
+    // Here too a first attempt is given up: the group keeps its name and both applications.
+    enter(page, "groupNameField", "未保存的名字");
+    clickNth(page, "removeAppButton", 1);
+    // Without this wait, the two buttons found below could mean that nothing had been removed.
+    ASSERT_TRUE(page.settleUntil([&] { return page.items("removeAppButton").size() == 1; }));
+    ASSERT_TRUE(closeWithoutSaving(page, model));
+    EXPECT_EQ(page.text("detailName"), "邮件");
+    EXPECT_EQ(loads(), 2);
+    page.click("editGroupButton");
+    ASSERT_TRUE(page.settleUntil([&] {
+        return page.items("sheetTitle").size() == 1 && page.items("removeAppButton").size() == 2;
+    }));
     EXPECT_EQ(page.text("groupNameField"), "邮件");
     enter(page, "groupNameField", "工作邮件");
     // Index 1 is KMail, second in the group, which leaves Kate alone in the request.
@@ -171,6 +204,8 @@
     // step.
     ASSERT_TRUE(page.settleUntil([&] { return loads() == 4 && !model.isLoading(); }));
     EXPECT_TRUE(page.items("sheetTitle").isEmpty());
+    // Only the saved sheet has sent an update.
+    EXPECT_EQ(server().requests(path).size(), 1);
     // Checks the bytes as sent: in a decoded path the escaped slash would look like a separator,
     // and the mistake would not show.
     EXPECT_EQ(server().requests(path).value(0).rawPath, server().baseUrl().path().toUtf8() + "textcorrection/groups/g%2F1%20x");
